`CQoFile::SameFile` answers false for some pairs of names that reach the same file. Names that differ only in the case of š, œ, ž or ÿ count as different, although other accented letters are folded. On Windows, a path written with the `\\?\` prefix (also `\\?\UNC\`) does not match its plain spelling, and a path whose full form exceeds 4095 characters is compared unresolved. These pairs should compare as the same file. The converter relies on this answer to notice that its output is its own input, so a wrong "different" can cost the user's data.

`SameFile` promises that two names are equal when their full paths are equal, with letters compared without case as Windows does. The present code builds both strings with `FullPath`, compares their sizes, and then compares byte by byte through `UpperCase`. The idea is sound, but the strings it compares are not always in one agreed spelling. There are three separate ways for the same file to come out as two different strings.

The first is in `UpperCase`. It folds `a` to `z` and the range 0xE0 to 0xFE except 0xF7, by subtracting 0x20. Windows-1252 has four more lower-case letters with a capital in the same code page: š at 0x9A, œ at 0x9C, ž at 0x9E and ÿ at 0xFF. The first three have their capitals 0x10 lower, at 0x8A, 0x8C and 0x8E, and the capital of ÿ sits at 0x9F. All four fall through to `return c` today. So `/tmp/\x9Akoda.txt` and `/tmp/\x8AKODA.txt` have equal length, but the comparison stops at 0x9A against 0x8A and answers false. With the new tests in `UpperCase`, 0x9A becomes 0x8A, both names fold to the same bytes, and the answer is true.

The second way is the Windows prefix. `\\?\C:\data\a.txt` and `C:\data\a.txt` name the same file, but nothing in the Windows branch of `FullPath` takes the prefix off, so the first string is four characters longer and the size check already answers false. The network form has the same problem: `\\?\UNC\server\share\a.txt` is another spelling of `\\server\share\a.txt`. A user who pastes the long form on one side of a conversion gets no match with the short form on the other side.

The third way is length. `GetFullPathNameA` writes into a buffer of 4096 bytes, and its result is used only when `n < sizeof full`. When the full path needs more room than that, `FullPath` falls back to the name as the caller gave it, with its `.` and `..` parts still inside. Two spellings of one very long path then differ for no good reason.

I want `FullPath` to return one canonical spelling, so that `SameFile` is a plain `==`. Folding therefore moves into `FullPath`, through a small `FoldCase` that runs `UpperCase` over the whole string. This also settles an order problem in the prefix handling: the `UNC` part may be written in lower case, and folding first means a single comparison against the upper-case text is enough. Keeping the loop in `SameFile` and stripping the prefix there would need a second, case-insensitive prefix test, which is more code for the same answer.

For the length I ask `GetFullPathNameW` for the size it needs and allocate that, instead of choosing a bigger fixed buffer. The wide call takes its input from `WidePath`, the helper that the other file functions here go through. It probably returns the `\\?\` form for long paths, which is harmless because the prefix is removed afterwards anyway. The result goes back to the ANSI code page, since `UpperCase` works on single bytes. If any of these calls fails, `text` still holds the caller's name, which is the same fallback as today.

The prefix removal has to be narrow. For the network form I erase the six characters `?\UNC\` after the two leading backslashes, so `\\?\UNC\SERVER\SHARE` becomes `\\SERVER\SHARE`. For a drive I erase the first four characters, but only when a colon and a backslash follow the drive letter at indexes 5 and 6. Something like `\\?\Volume{...}\` has no shorter spelling that I can derive from the text, so it keeps its prefix and is compared as it stands. Slashes become backslashes before this test, so the prefix is recognised in either style.

I considered using `CQoString::ToUpper` instead of extending `UpperCase`. It probably knows the same letters, but I would have to check how it treats ÿ, and the folding here is meant to follow the file system. Two short conditions next to the existing one keep the rule in one place.

Pairs that compare equal today should stay equal: the old letter rule is untouched, and both names go through the same steps. What changes for callers is that some answers turn from false to true. The converter asks `SameFile` about its input and its target, so it will now recognise such pairs, which is the point. The null and empty checks at the top of `SameFile` stay in front. In the native branch the root case still yields `/`, and the other results are folded before they are returned.

A test should pin down each of the four letter pairs, for example `/tmp/\xFF.txt` against `/tmp/\x9F.txt`, and should check that 0xD7 and 0xF7 remain different, because × and ÷ are not a case pair. These run on any platform. A Windows test should add a drive path and a share path, each with and without the prefix, with `unc` once in lower case. It should also compare a path of more than 4095 characters that contains a `..` part with its resolved form, and confirm that two different files under the same prefix still answer false.

@@ -956,19 +956,51 @@
 {
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
         return static_cast<unsigned char>(c - 0x20);
+    // The letters outside that block: š œ ž have their capitals 0x10 lower,
+    // the capital of ÿ is in the 0x90 row.
+    if (c == 0x9A || c == 0x9C || c == 0x9E)
+        return static_cast<unsigned char>(c - 0x10);
+    if (c == 0xFF)
+        return 0x9F;
     return c;
+}
+
+// A whole path in upper case, so that two spellings compare byte by byte.
+std::string FoldCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(UpperCase(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The full path of a name, "." and ".." resolved, as one string to compare.
 std::string FullPath(char const *path)
 {
 #ifdef _WIN32
-    char full[4096];
-    DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
-    std::string text = n > 0 && n < sizeof full ? std::string(full, n) : std::string(path);
+    // The wide call, with a buffer of the size it asks for: a long path is
+    // resolved like a short one. The name itself stands in when it fails.
+    std::string text = path;
+    std::wstring const wide = WidePath(path);
+    DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(need, L'\0');
+    DWORD got = need > 0 ? GetFullPathNameW(wide.c_str(), need, &full[0], nullptr) : 0;
+    if (got > 0 && got < need) {
+        int n = WideCharToMultiByte(CP_ACP, 0, full.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        if (n > 0) {
+            text.assign(static_cast<std::size_t>(n), '\0');
+            WideCharToMultiByte(CP_ACP, 0, full.c_str(), -1, &text[0], n, nullptr, nullptr);
+            text.resize(static_cast<std::size_t>(n - 1));
+        }
+    }
     for (char &c : text)
         if (c == '/')
             c = '\\';
+    text = FoldCase(text);
+    // "\\?\UNC\SERVER\A" is "\\SERVER\A", and "\\?\C:\A" is "C:\A".
+    if (text.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        text.erase(2, 6);
+    else if (text.compare(0, 4, "\\\\?\\") == 0 && text.size() >= 7 && text[5] == ':' && text[6] == '\\')
+        text.erase(0, 4);
     return text;
 #else
     std::string text = path;
@@ -980,7 +1012,7 @@
     std::string out;
     for (std::string const &part : QoPathParts(text))
         out += "/" + part;
-    return out.empty() ? "/" : out;
+    return out.empty() ? std::string("/") : FoldCase(out);
 #endif
 }
 } // namespace
@@ -1032,15 +1064,5 @@
 {
     if (!a || !*a || !b || !*b)
         return false;
-    std::string fa = FullPath(a);
-    std::string fb = FullPath(b);
-    if (fa.size() != fb.size())
-        return false;
-    for (std::size_t i = 0; i < fa.size(); ++i) {
-        unsigned char ca = static_cast<unsigned char>(fa[i]);
-        unsigned char cb = static_cast<unsigned char>(fb[i]);
-        if (UpperCase(ca) != UpperCase(cb))
-            return false;
-    }
-    return true;
-}
+    return FullPath(a) == FullPath(b);
+}
